The tutorial's card sequence is spelled out by hand in several places: the list of sprites hidden at creation, the first card's target, a branch per step in `Touch`, and a guard that names the last card's tween. Reordering or extending the lesson means changing them all in step, and a missed one silently breaks the guard or leaves a card visible from the start. Describe the sequence once and have the lesson follow it. Players must see the same lesson with the same timing. If several card sprites are missing, the error may name a different one first.

The lesson is a short fixed sequence, but the code never states it as one. `Create` hides the sprites `jump`, `doubleJump` and `boost` from a literal list, and then shows `boost` with its own literal target. `Touch` shows `jump` when `step_` is 1 and `doubleJump` when `step_` is 2, and it treats any other step as the end. The order of the cards can only be worked out by reading these places together.

The guard at the top of `Touch` is the most fragile of them. It refuses a touch when `step_ == 3` and the table still has `doubleJump-tutorial-jump-rotation`. That condition encodes two facts about the sequence, namely that there are three cards and that the last one is `doubleJump`. It also repeats a task name that `Show` builds by concatenating the card's id with a suffix. Nothing connects the two spellings, so a change to either one makes `Has` return false and the guard stops working without any error.

Take swapping the second and third cards as an example. If I exchange only the two `Show` calls in `Touch`, the guard still asks about `doubleJump`, which is now the second card. Suppose the player waits two seconds on that card, touches, and touches again 100 ms later. The `doubleJump` rotation tween of 1700 ms has finished by then, so the present guard lets the second touch through and the lesson ends while `jump` is still flying in.

Appending a card goes wrong in a similar way. With a fourth branch added and the guard forgotten, a touch during the flight of `doubleJump` is ignored although another card follows, and the real last card can be dismissed in mid-flight. If the new id is also missing from the list in `Create`, its sprite is not hidden there, so it can show from the beginning of the lesson.

I want one table, `kCards`, that holds the id, the horizontal target, the height and the rotation of each card in display order. Creation loops over it to hide the sprites and shows its first entry. `Touch` indexes it for the next card, and the guard asks about its last entry. The number of cards comes from `std::size`, so it cannot drift from the table.

A smaller step would be to replace the repeated strings with constants and keep the branches. That would cure the misspelling risk, but the order and the count would still live in the conditions of `Touch`. Moving the sequence into the XML screen description is the opposite extreme. It would need new attributes and parsing for three entries, and the data files would have to change together with the code. A constant table next to its only user is enough.

`Show` is a private member declared in the header with an id, two coordinates and a rotation, so I keep that signature and unpack a table entry at the two call sites. The table type then stays private to this source file, in an unnamed namespace, and the class interface is untouched. `GetStep` keeps its meaning as well: `step_` still counts from 1 and still advances after each further card is shown.

That one-based counter makes the indexing convenient but easy to misread. When `step_` is 1, the card in view is `kCards[0]`, so `kCards[step_]` is already the next card. I state this in a comment at the lookup. The index cannot run past the end, because the branch for the last card returns before the lookup is reached.

The heights need a little care, because today they are written as `top / 4`, `top * 2 / 4` and `top * 3 / 4`. I store the number of quarters and compute `Units::GetTop() * card.quarters / 4`, which evaluates in the same order and gives the same doubles. For a top of 0.5625, the present lines give 0.140625 for `boost`, 0.28125 for `jump` and 0.421875 for `doubleJump`. The new expression gives exactly these three values, so a test that compares tween targets exactly still holds.

Task names have to stay the same too, since the table is the race's own and other code or tests may poll it by name. `CardTask("doubleJump", "rotation")` gives `doubleJump-tutorial-jump-rotation`, the very string in the present guard. `Show` and the guard now get it from the same helper. The finger's task is started in one function and removed in two others under a repeated literal, so it gets a single constant with the text `show-tutorial-finger`.

The guard looks only at the rotation tween, and that is sufficient only because the rotation takes 1700 ms while both moves take 1500 ms. Once the durations are named constants, someone could lengthen the moves and unknowingly let the lesson end with a card still sliding. A `static_assert` that `kTurnMs` is at least `kMoveMs` turns this silent assumption into a build error. I prefer it to polling three names on each touch, because the result is the same with the durations as they are.

One difference remains at the edge. The hiding loop now looks sprites up in display order, starting with `boost`, whereas the present list starts with `jump`. `GetSpriteByName` raises an error for a missing id, so a description that lacks both of these sprites would report `boost` first instead of `jump`. With a single missing sprite the error is the same as before, and for a complete description the order of hiding has no visible effect.

A test should walk the lesson through `Touch` and check `GetStep`, the visible sprite and the presence of the expected tween names after each touch. It should also touch during the flight of the third card and check that `IsRunning` stays true, then let the tweens finish, touch again and check that `onDone` is called once. Quick touches on the first two cards should keep advancing the lesson, since the guard applies to the last card alone both now and afterwards. Such a test passes on the present code as well, which is what I want from a rewrite that must not change what the player sees.

@@ -1,11 +1,14 @@
 /*
- * Runs a three-card lesson over the race, where each touch on a full-screen button moves it one
- * card on. Creation builds the screen, hides the cards and shows the first one at once, so the
- * step counter names the card in view and not the next one. Each card flies in through tweens in
- * the race's task table, next to a delayed task that reveals a hinting finger. The touch after the
- * third card hides the screen and calls the owner's callback.
+ * Runs a lesson of a few cards over the race, where each touch on a full-screen button moves it one
+ * card on. The cards, their order and their resting places stand in one table, kCards. Creation
+ * builds the screen, hides the cards and shows the first one at once, so the step counter names the
+ * card in view and not the next one. Each card flies in through tweens in the race's task table,
+ * next to a delayed task that reveals a hinting finger. The touch after the last card hides the
+ * screen and calls the owner's callback.
  */
 #include "game/raceui/GamePlayTutorial.h"
+
+#include <iterator>
 
 #include "engine/core/Frame.h"
 #include "engine/meta/Units.h"
@@ -14,6 +17,44 @@
 #include "platform/Log.h"
 
 namespace Vesk {
+
+namespace {
+
+// One card of the lesson: its sprite in the screen description and where its flight ends.
+struct LessonCard {
+    const char* id;
+    double x;         // normalized units
+    double quarters;  // the height, in quarters of the screen
+    double rotation;  // degrees
+};
+
+// The whole lesson in the order it is shown.
+constexpr LessonCard kCards[] = {
+    {"boost", 0.55, 1, 365},
+    {"jump", 0.35, 2, 359},
+    {"doubleJump", 0.5, 3, 375},
+};
+constexpr int kCardCount = static_cast<int>(std::size(kCards));
+
+constexpr double kMoveMs = 1500;
+constexpr double kTurnMs = 1700;
+// HasSettled looks at the rotation alone, so no other tween of a card may outlast it.
+static_assert(kTurnMs >= kMoveMs);
+
+constexpr const char* kFingerTask = "show-tutorial-finger";
+
+// The name of the tween that moves one property of a card.
+std::string CardTask(const std::string& id, const char* property) {
+    return id + "-tutorial-jump-" + property;
+}
+
+double RestY(const LessonCard& card) { return Units::GetTop() * card.quarters / 4; }
+
+bool HasSettled(const TaskTable& tasks, const LessonCard& card) {
+    return !tasks.Has(CardTask(card.id, "rotation"));
+}
+
+}  // namespace
 
 // Null also comes back when no task table is given. The table is kept as a raw pointer and used
 // again on later touches, so it must outlive the lesson.
@@ -65,9 +106,10 @@
         if (phase != TouchPhase::Began) return;
         if (auto self = weak.lock()) self->Touch();
     });
-    for (const char* id : {"jump", "doubleJump", "boost"})
-        tutorial->screen_->GetSpriteByName(id)->SetVisible(false);
-    tutorial->Show("boost", 0.55, top / 4, 365);
+    for (const LessonCard& card : kCards)
+        tutorial->screen_->GetSpriteByName(card.id)->SetVisible(false);
+    const LessonCard& first = kCards[0];
+    tutorial->Show(first.id, first.x, RestY(first), first.rotation);
     return tutorial;
 }
 
@@ -75,10 +117,10 @@
     auto sprite = screen_->GetSpriteByName(id);
     sprite->SetVisible(true);
     TaskTable& tasks = *params_.tasks;
-    Transition::EaseOutCubic(tasks, id + "-tutorial-jump-x", sprite, "x", x, 1500);
-    Transition::EaseOutExpo(tasks, id + "-tutorial-jump-y", sprite, "y", y, 1500);
-    Transition::EaseOutCubic(tasks, id + "-tutorial-jump-rotation", sprite, "rotation", rotation, 1700);
-    tasks.Start("show-tutorial-finger", ShowFinger(finger_, &tasks));
+    Transition::EaseOutCubic(tasks, CardTask(id, "x"), sprite, "x", x, kMoveMs);
+    Transition::EaseOutExpo(tasks, CardTask(id, "y"), sprite, "y", y, kMoveMs);
+    Transition::EaseOutCubic(tasks, CardTask(id, "rotation"), sprite, "rotation", rotation, kTurnMs);
+    tasks.Start(kFingerTask, ShowFinger(finger_, &tasks));
 }
 
 // Sums frame times until the delay is reached, about 250 frames at 16 ms. The weak pointer lets
@@ -90,24 +132,20 @@
         waited += Delta();
     }
     if (auto f = finger.lock()) f->SetVisible(true);
-    tasks->Remove("show-tutorial-finger");
+    tasks->Remove(kFingerTask);
 }
 
 void GamePlayTutorial::Touch() {
     if (!running_) return;
-    const double top = Units::GetTop();
+    const bool last = step_ == kCardCount;
     TaskTable& tasks = *params_.tasks;
     // The last card must have settled before the lesson can be left.
-    if (step_ == 3 && tasks.Has("doubleJump-tutorial-jump-rotation")) return;
+    if (last && !HasSettled(tasks, kCards[kCardCount - 1])) return;
     // Hiding the finger and dropping its pending task makes the wait start from zero for the next
     // card.
     finger_->SetVisible(false);
-    tasks.Remove("show-tutorial-finger");
-    if (step_ == 1) {
-        Show("jump", 0.35, top * 2 / 4, 359);
-    } else if (step_ == 2) {
-        Show("doubleJump", 0.5, top * 3 / 4, 375);
-    } else {
+    tasks.Remove(kFingerTask);
+    if (last) {
         // Cleared before the callback, so a touch arriving from then on is ignored.
         running_ = false;
         screen_->SetVisible(false);
@@ -115,6 +153,9 @@
         if (params_.onDone) params_.onDone();
         return;
     }
+    // The step counts from 1, so as an index it gives the card after the one in view.
+    const LessonCard& next = kCards[step_];
+    Show(next.id, next.x, RestY(next), next.rotation);
     ++step_;
 }
 
